The folder scan's tests do not call ListFilesInFolder or GetSubDirectories2016 directly, although the drop handler and the sample files share them with the add-folder command. Stopping after one level, starting from two folders, and listing a folder given with or without its trailing separator should be checked on their own. The file listing should also be shown to keep hidden names, leave out folders and come back empty when no name matches. A change made for the command could otherwise alter these results for the other users unnoticed. Program behaviour stays as it is.

The opening comment says that expected rows are absolute paths in scan order, so these tests look at the scan through the rows that addFolder leaves in the list. HasUnsafeCharacters is the exception, because its test calls the function itself. The other scan functions in the same header, ListFilesInFolder and GetSubDirectories2016, have no slot of their own between hasUnsafeCharacters and unsafeFolderNamesAreSkippedWithTheirTree.

That matters because the header describes the scan as shared by the add-folder command, the drop handler and the sample files. GetSubDirectories2016 takes a list of start folders and a recurse flag, while the command starts from the one folder the person chooses and covers its whole tree. A run of addFolder therefore probably never uses recurse set to false or a list with two starts. A mistake in either would leave the command's rows correct and reach only the other users of the scan.

I could add more rows to the command's own scan table, but its columns describe files, read-only files, an extension and the resulting rows. None of them can express a recursion flag or a second start folder. Driving the drop handler instead would bring in that handler's own rules, and a failure would not say which layer was wrong. Calling the two functions directly, as hasUnsafeCharacters already does with its own function, keeps each failure next to its cause. The functions are declared in a header this file already includes, so no new include is needed.

For the file listing, one tree is enough. It holds .a.ogg, b.ogg, C.OGG, d.txt and a folder named E.ogg with a file inside. Asking for "*.ogg" should give .a.ogg, b.ogg and C.OGG, in that order, as bare names and not as paths. The mixed case of C.OGG checks that matching ignores case, and the name E.ogg makes sure that a folder is excluded for being a folder and not for failing the pattern. The same expected list is compared for A and for A/, since the separator is documented as optional, and "*.mp3" must give an empty list.

The hidden file deserves a comment in the test. The command leaves a writable dot-file out of its rows, so a reader who knows that rule might take .a.ogg in the expected list for an error. The header says that this listing includes hidden names, and that the exclusion by attribute value happens when files are appended. I choose a name that sorts first whether or not the leading dot counts, so the comparison does not depend on how punctuation is ordered.

For the folder collection, the tree has A/B/D, A/C and Z/Y. Take a root of /tmp/q and the single start /tmp/q/A/ with recurse false: the list should become /tmp/q/A/, /tmp/q/A/B/ and /tmp/q/A/C/, without /tmp/q/A/B/D/. The present tests make no such call, so an implementation that ignored the flag and also appended A/B/D/ would go unnoticed here. With the new row, the comparison fails on the extra entry.

With both A/ and Z/ as starts, one level gives A/, Z/, A/B/, A/C/ and Z/Y/. With recurse true, A/B/D/ follows at the end, after Z/Y/, because the header promises a whole level before the next one. A version that finished the tree of A before turning to Z would put A/B/D/ ahead of Z/Y/ and fail. The start entries stay at the front because the function appends to the list it receives, and each entry keeps its trailing separator.

GetSubDirectories2016 reports errors through the user interface, so the test starts with a fresh ScriptedUserInterface and checks that no box appeared. I leave unreadable start folders out, since the aim here is the flag and the list of starts. The opening comment describes every test as a run of velloran::addFolder, so it needs a sentence about the tests that call the scan functions directly. All expectations follow from the documented contract, and no program code has to change.

@@ -6,6 +6,8 @@
  * pin down the order. FailingListings::fault is a static hook that sees each folder as it is
  * listed; a nonzero errno returned from it makes that listing fail. init resets the hook and the
  * settings before every test and data row, so no state leaks between them.
+ * listFilesInFolder and collectedFolders call the shared scan functions directly instead of running
+ * the command, and compare the names or folders those functions give.
  */
 #include "logic/list/AddFolder.h"
 #include "logic/list/FileListModel.h"
@@ -77,9 +79,12 @@
 
     void hasUnsafeCharacters_data();
     void hasUnsafeCharacters();
+    void listFilesInFolder();
     void scan_data();
     void scan();
     void unsafeFolderNamesAreSkippedWithTheirTree();
+    void collectedFolders_data();
+    void collectedFolders();
     void pathLimit_data();
     void pathLimit();
     void linksAndSpecialFiles_data();
@@ -150,6 +155,19 @@
 {
     QFETCH(QString, name);
     QTEST(HasUnsafeCharacters(name), "unsafe");
+}
+
+void TestFolderScan::listFilesInFolder()
+{
+    TempTree tree;
+    // E.ogg is a folder: its name matches the pattern, but it is no file.
+    for (const char* file : {"A/.a.ogg", "A/b.ogg", "A/C.OGG", "A/d.txt", "A/E.ogg/e.ogg"})
+        tree.file(QLatin1String(file));
+    // The command leaves a writable dot-file out; the listing itself still has it.
+    const QStringList names{".a.ogg", "b.ogg", "C.OGG"};
+    QCOMPARE(ListFilesInFolder(tree.path("A"), "*.ogg"), names);
+    QCOMPARE(ListFilesInFolder(tree.path("A/"), "*.ogg"), names);
+    QCOMPARE(ListFilesInFolder(tree.path("A"), "*.mp3"), QStringList{});
 }
 
 void TestFolderScan::scan_data()
@@ -235,6 +253,36 @@
 
     // The safe non-ASCII folder is still scanned, so only the unsafe names are dropped.
     QCOMPARE(addFolder("ogg", tree.path("A")), paths(tree, {"A/a.ogg", "A/ü 日本/u.ogg"}));
+}
+
+void TestFolderScan::collectedFolders_data()
+{
+    QTest::addColumn<QStringList>("start"); // relative, "/" at the end, as in "expected"
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one folder, one level")
+        << QStringList{"A/"} << false << QStringList{"A/", "A/B/", "A/C/"};
+    QTest::newRow("two folders, one level")
+        << QStringList{"A/", "Z/"} << false << QStringList{"A/", "Z/", "A/B/", "A/C/", "Z/Y/"};
+    // D is two levels down, so it comes after the first level of both start folders.
+    QTest::newRow("two folders, every level")
+        << QStringList{"A/", "Z/"} << true
+        << QStringList{"A/", "Z/", "A/B/", "A/C/", "Z/Y/", "A/B/D/"};
+}
+
+void TestFolderScan::collectedFolders()
+{
+    QFETCH(QStringList, start);
+    QFETCH(bool, recurse);
+    QFETCH(QStringList, expected);
+    TempTree tree;
+    for (const char* folder : {"A/B/D/", "A/C/", "Z/Y/"})
+        tree.folder(QLatin1String(folder));
+    m_ui = ScriptedUserInterface();
+    QStringList folders = paths(tree, start);
+    GetSubDirectories2016(m_ui, m_env, folders, recurse);
+    QCOMPARE(folders, paths(tree, expected));
+    QVERIFY(m_ui.boxes.isEmpty());
 }
 
 void TestFolderScan::pathLimit_data()
